The session tests check that the daemon refuses bad requests, but mostly compare only the error line. A request that is refused and still takes effect can slip through. A refused password is overwritten before the user file is read, and an impossible date could reach the hardware clock as another day. A refused soft reset follows an accepted one that could hide it. I want the tests to show that these refusals, and refused writes to the read-only build hash, current time and uptime, change nothing. For the build hash and the password this must also hold after a restart.

The tests I am looking at send a request, compare the answer, and sometimes look at the chassis's transaction log or a file in the sandbox. For accepted requests that works well, because the effect is compared as well. For refused requests the weight rests on the error line, and the error line only says what the daemon answered. A handler that acts first and validates afterwards would give the same answer.

The password is the clearest case. The comment there says that the exact comparison after the next call shows that nothing of the refused password was kept. That next call is `setUserPassword(s3cret)`, which writes the user file itself. If `new:line` had been written, the file would briefly hold `operator:new:line`, the accepted call would replace it with `operator:s3cret`, and the comparison would pass. The present order therefore cannot show what the comment claims.

The remedy is to read the file between the two calls. At that moment it must still hold `operator:zarn-web`, the default that the same test reads at its beginning. With the wrong write from my example, the new comparison sees `operator:new:line` and fails. The comment has to change too, since the reason for reading the file early is precisely that the next call would cover the evidence.

A file comparison in the running daemon still misses one variant: the refused password could be stored and written out only at the next start. I give that its own test. It switches secure mode on and applies it with the calls whose answers are already established, sends the refused password, restarts the daemon and expects the default password in the file. Appending this to the existing test would not work, because by then `s3cret` has been accepted and would be the stored value.

The date case has a different gap. After the accepted `setTime`, the present code counts log entries equal to `rtc /dev/rtc0 set 2025-02-05 15:21:16` and expects one. The first refused value names that same moment, so a wrong write from it would raise the count to two and be caught. The second refused value is 2025-02-31T12:00:00, and the count does not look for it at all.

A lenient conversion carries surplus days into the next month, so 2025-02-31 becomes 2025-03-03. The log would then hold `rtc /dev/rtc0 set 2025-03-03 12:00:00`, the count of the other entry would still be one, and the test would pass. With the new lines, the list of clock writes is compared with an empty list right after the two refusals, and this entry makes it fail. I also read `CurrentTime` there and require that it does not show 2025-03-03, in case only the daemon's own clock moved.

I considered demanding that no clock write of any date exists. That would also forbid a write the daemon may make for its own reasons during its start, and nothing here tells me that it makes none. `transactions` accepts a prefix, so I restrict the list to entries beginning with `rtc /dev/rtc0 set 2025-0`. That covers the accepted time, the impossible date as written, and the day in March it would roll over to. After the accepted call the list must be exactly the one expected entry, which includes what the old count demanded.

The soft reset needs a closer look at timing. The accepted call goes first and the refused `softReset(now)` follows immediately, and at the end exactly one restart is expected. The existing comments say that the reply does not prove that the command has run, and they speak of passes of the main loop. If the daemon only notes a pending restart and carries it out in a later pass, which is probable but not certain, two requests could merge into a single run. A wrongly honoured refusal would then still give a count of one.

So the refused call also needs a test in which no accepted call precedes it. There I watch for half a second, the same span the existing test uses for its second run, and expect no restart entry. `waitUntil` takes a timeout and returns false when the deadline passes, so it can do the watching and stop early when an entry appears; this needs `std::chrono`, hence the header. Afterwards the test sends the accepted call and waits for its entry, which proves that it was looking for the right text. The existing sequence stays, with its comment narrowed to what the count can show.

The read-only properties have the same weakness. `SET /SYS.GitHash=x` is compared only with its access error, and the test's name promises that the build is shown, although the value is never read there. I read it before the refused write, require the `pr /SYS.GitHash=` form that `CurrentTime` already has as a readable property, and compare it again afterwards. I do not pin the hash itself, since it changes with every build.

A separate test covers the refused writes to the current time and the uptime, and repeats the one to the build hash with a restart behind it. Since `CurrentTime` answers with `pr`, a `SET` on it should get the same E007 line as the other read-only properties, and it must not become a second way past `setTime`. For the uptime I expect a value beginning with `0 days 00:0` after the refused write of 1. That holds for the first ten minutes of a daemon that has just been started, which leaves ample room on a slow machine. I do this apart from the `setTime` test, so that no clock change comes before the uptime is read.

Several of these checks need the same three observations: the number of restarts, the clock writes and the user file. I put them in the fixture as small functions and use them in the existing tests too, so that each command text and path is written once there. A single generic helper for refusals, which compares everything before and after a request, looks tempting. It would be unreliable, though, because the restart from an accepted call may enter the log while a later refusal is being checked. Choosing the observation in each test avoids that.

None of this asks for new behaviour from the daemon. The error texts are the ones already expected, and the default password, the restart command and the clock entry are values the tests already rely on. The only refusal I infer is the one for `CurrentTime`, which follows from its read-only prefix. The cost is two further daemon restarts and one half-second watch, which seems fair for tests that notice a refusal that is not one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 size_t countOf(const Lines& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether the line begins with the text; what comes after it does not matter.
+bool startsWith(const std::string& line, const std::string& text)
+{
+    return line.rfind(text, 0) == 0;
 }
 
 class Bx3SessionTest : public CoreSession
@@ -30,6 +37,18 @@
     // A fatal failure inside startDaemon() returns only from that function. The macro passes it on
     // to SetUp, and gtest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startDaemon()); }
+
+    // How often the daemon has had its own service restarted.
+    size_t restarts() const
+    {
+        return countOf(core_.transactions(), "run /bin/systemctl restart core");
+    }
+    // The writes to the hardware clock with a date from January to September 2025. The times that
+    // the tests send lie there, and so does 2025-03-03, which a lenient reading makes of
+    // 2025-02-31.
+    Lines clockWrites() const { return core_.transactions("rtc /dev/rtc0 set 2025-0"); }
+    // The web server's user file: the name and the password.
+    std::string userFile() const { return core_.readFile("/etc/lighttpd/lighttpd-plain.user"); }
 };
 
 TEST_F(Bx3SessionTest, TheSkeletonComesFirst)
@@ -61,19 +80,58 @@
 
 TEST_F(Bx3SessionTest, SysShowsTheBuildAndRestartsTheSoftwareOnce)
 {
+    // The hash differs from build to build, so only its form and its constancy are checked.
+    const std::string build = ask("GET /SYS.GitHash");
+    EXPECT_TRUE(startsWith(build, "pr /SYS.GitHash=")) << build;
     EXPECT_EQ(ask("SET /SYS.GitHash=x"), "pE /SYS.GitHash %E007: Access denied");
+    EXPECT_EQ(ask("GET /SYS.GitHash"), build);
     EXPECT_EQ(ask("CALL /SYS:softReset()"), "mO /SYS:softReset=");
-    // The refused call must not restart anything either: the count of exactly one at the end
-    // covers both calls.
+    // The count of exactly one at the end shows that the refused call adds no second run. A
+    // restart that merged with the first would not show here; the next test looks for that.
     EXPECT_EQ(ask("CALL /SYS:softReset(now)"), "mE /SYS:softReset %E005: Illegal parameter count");
     // The reply to the call does not prove that the command has already run, so its entry is
     // waited for.
-    EXPECT_TRUE(waitUntil(
-        [&] { return countOf(core_.transactions(), "run /bin/systemctl restart core") != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return restarts() != 0; }));
     // Looks over half a second, five passes of the main loop, for a
     // second run: the command was run once.
     usleep(500000);
-    EXPECT_EQ(countOf(core_.transactions(), "run /bin/systemctl restart core"), 1u);
+    EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(Bx3SessionTest, ARefusedSoftResetRestartsNothing)
+{
+    EXPECT_EQ(ask("CALL /SYS:softReset(now)"), "mE /SYS:softReset %E005: Illegal parameter count");
+    // Watches half a second, five passes of the main loop, for a restart. No accepted call came
+    // before that could hide it.
+    EXPECT_FALSE(waitUntil([&] { return restarts() != 0; }, std::chrono::milliseconds(500)));
+    // The accepted call shows that the watch looked for the right entry.
+    EXPECT_EQ(ask("CALL /SYS:softReset()"), "mO /SYS:softReset=");
+    EXPECT_TRUE(waitUntil([&] { return restarts() != 0; }));
+}
+
+TEST_F(Bx3SessionTest, ARefusedSetLeavesReadOnlyValuesAlone)
+{
+    const std::string build = ask("GET /SYS.GitHash");
+    EXPECT_EQ(ask("SET /SYS.GitHash=x"), "pE /SYS.GitHash %E007: Access denied");
+
+    // The clock is set by setTime alone; its property is no second way to it.
+    EXPECT_EQ(ask("SET /MANAGEMENT/DATETIME.CurrentTime=2025-02-05T15:21:16"),
+              "pE /MANAGEMENT/DATETIME.CurrentTime %E007: Access denied");
+    const std::string current = ask("GET /MANAGEMENT/DATETIME.CurrentTime");
+    EXPECT_TRUE(startsWith(current, "pr /MANAGEMENT/DATETIME.CurrentTime=")) << current;
+    EXPECT_FALSE(startsWith(current, "pr /MANAGEMENT/DATETIME.CurrentTime=2025-02-05T15:21:"))
+        << current;
+    EXPECT_EQ(clockWrites(), Lines{});
+
+    // The prefix holds during the daemon's first ten minutes.
+    EXPECT_EQ(ask("SET /MANAGEMENT/DATETIME.Uptime=1"),
+              "pE /MANAGEMENT/DATETIME.Uptime %E007: Access denied");
+    const std::string uptime = ask("GET /MANAGEMENT/DATETIME.Uptime");
+    EXPECT_TRUE(startsWith(uptime, "pr /MANAGEMENT/DATETIME.Uptime=0 days 00:0")) << uptime;
+
+    // A refused value that was stored all the same would come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(ask("GET /SYS.GitHash"), build);
 }
 
 TEST_F(Bx3SessionTest, SetTimeTakesTheIsoFormOnlyAndLeavesTheHostClockAlone)
@@ -84,15 +142,21 @@
               "mE /MANAGEMENT/DATETIME:setTime %E004: Invalid value");
     EXPECT_EQ(ask("CALL /MANAGEMENT/DATETIME:setTime(2025-02-31T12:00:00)"),
               "mE /MANAGEMENT/DATETIME:setTime %E004: Invalid value");
+    // Neither call wrote the hardware clock, and the daemon's own clock did not move to the day
+    // that 2025-02-31 would roll over to.
+    EXPECT_EQ(clockWrites(), Lines{});
+    EXPECT_FALSE(startsWith(ask("GET /MANAGEMENT/DATETIME.CurrentTime"),
+                            "pr /MANAGEMENT/DATETIME.CurrentTime=2025-03-03"));
     const time_t hostBefore = time(nullptr);
     EXPECT_EQ(ask("CALL /MANAGEMENT/DATETIME:setTime(2025-02-05T15:21:16)"),
               "mO /MANAGEMENT/DATETIME:setTime=");
     // The last digit of the seconds is left out of the comparison: set to 15:21:16, the clock may
     // have moved on to 15:21:19 by the time it is read.
     const std::string current = ask("GET /MANAGEMENT/DATETIME.CurrentTime");
-    EXPECT_EQ(current.rfind("pr /MANAGEMENT/DATETIME.CurrentTime=2025-02-05T15:21:1", 0), 0u)
+    EXPECT_TRUE(startsWith(current, "pr /MANAGEMENT/DATETIME.CurrentTime=2025-02-05T15:21:1"))
         << current;
-    EXPECT_EQ(countOf(core_.transactions(), "rtc /dev/rtc0 set 2025-02-05 15:21:16"), 1u);
+    // One write, and it is the accepted one.
+    EXPECT_EQ(clockWrites(), Lines{"rtc /dev/rtc0 set 2025-02-05 15:21:16"});
     EXPECT_GE(time(nullptr), hostBefore);
     // The number is 2025-02-05 15:21:16 UTC in Unix seconds. Had the call set the host clock,
     // time() would be close to it; the added day is more than any time zone offset could account
@@ -123,7 +187,7 @@
 TEST_F(Bx3SessionTest, SecureModeWritesTheWebServersFilesAndReloadsIt)
 {
     // The user file already exists with the default password while secure mode is still off.
-    EXPECT_EQ(core_.readFile("/etc/lighttpd/lighttpd-plain.user"), "operator:zarn-web\n");
+    EXPECT_EQ(userFile(), "operator:zarn-web\n");
     EXPECT_EQ(ask("GET /SECURITY.SecureMode"), "pw /SECURITY.SecureMode=false");
     EXPECT_EQ(ask("SET /SECURITY.SecureMode=true"), "pw /SECURITY.SecureMode=true");
     EXPECT_EQ(core_.readFile("/etc/lighttpd/lighttpd.conf.d/secure.conf"),
@@ -141,12 +205,13 @@
     EXPECT_EQ(countOf(core_.transactions(), "run /bin/systemctl reload --quiet lighttpd"), 1u);
 
     // In the plain user file a colon separates the name from the password, so a password
-    // containing one is refused. The exact comparison after the next call shows that nothing of it
-    // was kept.
+    // containing one is refused. The file is compared before the next call, which writes it anew
+    // and would cover whatever the refused one had left there.
     EXPECT_EQ(ask("CALL /SECURITY:setUserPassword(new:line)"),
               "mE /SECURITY:setUserPassword %E004: Invalid value");
+    EXPECT_EQ(userFile(), "operator:zarn-web\n");
     EXPECT_EQ(ask("CALL /SECURITY:setUserPassword(s3cret)"), "mO /SECURITY:setUserPassword=");
-    EXPECT_EQ(core_.readFile("/etc/lighttpd/lighttpd-plain.user"), "operator:s3cret\n");
+    EXPECT_EQ(userFile(), "operator:s3cret\n");
     // The password never reaches the log.
     EXPECT_EQ(core_.countLogged("s3cret"), 0);
     // The default password must stay out of the log as well, including what was logged during the
@@ -157,7 +222,19 @@
     // After the restart both must still hold: the stored setting, and the changed password, which
     // the start must not replace with the default one.
     EXPECT_EQ(ask("GET /SECURITY.SecureMode"), "pw /SECURITY.SecureMode=true");
-    EXPECT_EQ(core_.readFile("/etc/lighttpd/lighttpd-plain.user"), "operator:s3cret\n");
+    EXPECT_EQ(userFile(), "operator:s3cret\n");
+}
+
+TEST_F(Bx3SessionTest, ARefusedPasswordDoesNotAppearAfterARestart)
+{
+    EXPECT_EQ(ask("SET /SECURITY.SecureMode=true"), "pw /SECURITY.SecureMode=true");
+    EXPECT_EQ(ask("CALL /SECURITY:applySettings()"), "mO /SECURITY:applySettings=");
+    EXPECT_EQ(ask("CALL /SECURITY:setUserPassword(new:line)"),
+              "mE /SECURITY:setUserPassword %E004: Invalid value");
+    // A refused password that was stored but not yet written out would reach the file only with
+    // the next start. No accepted password comes in between that could replace it.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_EQ(userFile(), "operator:zarn-web\n");
 }
 
 }  // namespace
